Rework the start-up media library load so that its steps can be read separately and its failures are told truthfully. Today one long coroutine does everything. Its final handler reports "Media library unchanged" even when the songs are already installed and a later step failed, and it leaves no timing record. The operator is misled, and diagnostics say nothing about a load that got that far. A failure after the songs are in should say that the library was loaded, and both kinds of failure should appear under the start-up timing point. Existing messages, timing details and their order stay for the other endings.

The start-up load runs as one coroutine that checks the session, checks the folder, copies state for the reader thread, reads and prepares the songs there, comes back to the UI thread, installs them and builds the summary. The parts that need nothing of the coroutine sit inline among the parts that do, so it is hard to see which ending tells the operator what. Two of the endings after the hand-back are wrong or incomplete, and both go through the last catch block.

That catch block covers more than its comment says. The comment speaks of an install that failed, for instance because song identities ran out, but the try block also contains setMediaFolder, requestSearch, the folder summary refresh, the recovery save, the summary texts and the word cache scheduling. An exception from any of these reaches the same reportLoadFailure call, whose text starts with "Media library unchanged: ". Once installReadLibrary has returned, that text is false, because the event already holds the new songs.

The second fault is in the same place. The read failure, the skip and the success each write to kTimingPoint, but the catch block writes nothing. A start-up load that read a large folder and then failed to install leaves no trace in the timings, so whoever looks there cannot tell a failed install from a load that never ran.

To choose the right message, I need to know whether the songs reached the model. The simplest idea is a flag set after installReadLibrary returns. That is not exact, because the function does more than the model change: after it, the replaced library is handed to a background release, and that hand-over allocates. If the allocation threw, the flag would still say that nothing happened.

The model already answers the question. libraryRevision is documented to change with every change of the library or the song counter, and an install that throws leaves the model as it was. So I take the revision just before the try block and compare it in the handler. Equal revisions mean that the library is unchanged; different ones mean that the songs are in. The revision copied before the read would not do, because the event may have changed and become empty again while the reader thread was working.

Take a folder of 120 songs where the install throws "Song identity space is exhausted". Under the present lines, both status places show "Media library unchanged: Song identity space is exhausted" and no timing is recorded. Under the new lines the text is the same, because the revision has not moved, and the start-up point gains a record with the elapsed time and the detail "installing failed: Song identity space is exhausted".

Now take the same 120 songs, installed successfully, with refreshMediaFolderSummary throwing an exception whose text is "summary failed". Today the operator reads "Media library unchanged: summary failed" although all the songs are there. With the new lines the revision differs, so the operator reads "Media library loaded, but a later step failed: summary failed", and the timing detail is "follow-up failed: summary failed". The steps after the one that threw are still skipped, as they are now.

One case gives two timing records. scheduleCommonSearchCacheBuild runs after the success has been reported and recorded, so an exception there adds a "follow-up failed" record after the one with the song count. I accept this, because both records are true, and moving the scheduling earlier would change the order of a load that goes well.

For the structure, I move the self-contained steps into file-local functions. Adding members to Library would need its header, and these steps do not need private access. acceptsStartupLoad holds the test for an unlocked and empty event, which the coroutine makes once before the read and once after it, so the two checks cannot drift apart. The first check also keeps its folderChangeRunning condition. The second must not have it, because the load itself raises that flag through its FolderChangeScope.

The reader-thread work becomes readForEmptyLibrary, which takes a StartupRead with the folder, cache path, song counter, revision, progress counters and job hook. This makes the thread boundary plain: whatever the reader uses was copied into that struct on the UI thread. The hook still runs first, the cache is still trusted, and the LibraryBasis is still built lazily inside the preparation, so an exception while building it still becomes the outcome's error. Library also has readInBackground for the folder change and the index rebuild, but it announces the read of a folder itself, probably in its own words, so reusing it here could change what the operator sees at start-up.

I keep the order of the setup on purpose. The progress counters are fetched before resetIndexingProgress, and the cache path is looked up after the "Loading media library..." status is shown. That is why the request is filled in two steps rather than in one initialiser.

The summary moves into loadedReport, which returns the indexing text, the status line text and the timing detail together. For 120 scanned songs with one unreadable file /m/x.mp3, the indexing text and the status line are both "Loaded 120 songs from media library; 1 file could not be read (/m/x.mp3).", and the detail is "120 songs scanned". For songs from the cache, the status line is "Loaded 120 songs from media index." and the detail is "120 songs from cache". These strings match what the inline code builds. The count comes from read.songCount, which the install does not need to change, so the separate local variable goes.

The read failure branch spells out the same text and the same two calls as reportLoadFailure, in the same order, so it can call that function directly and keep its "indexing failed: " record. The comment in reportLoadFailure then has to say that it serves failures that leave the library alone. The repeated timing calls go through a small recordEnd lambda. The very first skip stays outside it, because it records 0 ms rather than the elapsed time.

Tests should pin down both failure kinds. One should make the install fail and expect the "unchanged" text, an empty library and an "installing failed" record. Another should let an action such as refreshMediaFolderSummary throw and expect the "loaded, but" text, the songs in the model and a "follow-up failed" record. The endings for no folder, an unavailable folder, a failed read, a skip after recovery, a scan and a cache hit should be checked for the texts they have today.

@@ -4,7 +4,9 @@
  * numbers and indexes the songs off the UI thread, and installReadLibrary puts them into the
  * session's model on the UI thread. loadPreferredFolderAfterStartup chains these as a coroutine:
  * it picks the folder from settings, hops to the library reader pool for the read and preparation,
- * then returns through the UI dispatcher to install and report. FolderChangeScope keeps the
+ * then returns through the UI dispatcher to install and report. The steps that need nothing of the
+ * coroutine are file-local functions, and a failure on the UI thread is reported by whether the
+ * songs had already reached the model. FolderChangeScope keeps the
  * session's folder-change flag raised across those hops.
  */
 #include "platform/qt/library/StartupLibraryLoad.h"
@@ -46,6 +48,84 @@
 
 std::uint64_t elapsedSince(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint64_t>(elapsedMilliseconds(start));
+}
+
+// What the start-up load copies on the UI thread for its work on the reader thread.
+struct StartupRead {
+    std::string folder;
+    std::string cachePath;
+    std::uint32_t nextSongId = 0;
+    std::uint64_t revision = 0;
+    std::shared_ptr<IndexingProgressCounters> progress;
+    // Called before the read; may be empty.
+    std::function<void(LibraryJob)> hold;
+};
+
+// The texts of a load whose songs are installed.
+struct LoadedReport {
+    QString indexing;
+    QString status;
+    QString timing;
+};
+
+// The start-up load only ever fills an empty library of an event that may be edited.
+bool acceptsStartupLoad(const EventSession& session) {
+    return !session.editsLocked() && session.model().songs().empty();
+}
+
+// False also for a path whose status cannot be read.
+bool folderAvailable(const std::string& folder) {
+    std::error_code statusError;
+    return std::filesystem::is_directory(folder, statusError) && !statusError;
+}
+
+// Reads the folder and prepares its songs for an empty library. Runs on the reader thread and
+// uses only what `request` holds.
+ReadLibrary readForEmptyLibrary(const StartupRead& request) {
+    if (request.hold) request.hold(LibraryJob::Read);
+    ReadLibrary read;
+    read.outcome = loadMediaFolderSongs(
+        request.folder, request.cachePath, jexo::core::kMediaIndexTrustCache,
+        [progress = request.progress](std::uint64_t done, std::uint64_t total) {
+            progress->done.store(done, std::memory_order_relaxed);
+            progress->total.store(total, std::memory_order_relaxed);
+        });
+    // The basis is built lazily and kept here so that the reference handed back stays valid
+    // during numbering; it holds no songs, only the song counter and the revision.
+    std::optional<jexo::core::LibraryBasis> empty;
+    prepareReadLibrary(read, [&]() -> const jexo::core::LibraryBasis& {
+        empty.emplace(std::span<const jexo::core::Song>(), request.nextSongId, request.revision);
+        return *empty;
+    });
+    return read;
+}
+
+LoadedReport loadedReport(const MediaFolderLoadOutcome& outcome, std::size_t count) {
+    // What the scan left out is said once, at the end of the summary. For example, 120 songs with
+    // one unreadable file give "Loaded 120 songs from media library; 1 file could not be read
+    // (/m/x.mp3)."
+    QString skipped = skippedEntriesText(outcome.skipped);
+    if (!skipped.isEmpty()) skipped.prepend(QStringLiteral("; "));
+    LoadedReport report;
+    report.indexing = QStringLiteral("Loaded %1 songs from media library").arg(count) + skipped +
+                      QLatin1Char('.');
+    if (outcome.scanned) {
+        report.status = report.indexing;
+        report.timing = QStringLiteral("%1 songs scanned").arg(count);
+    } else {
+        report.status = QStringLiteral("Loaded %1 songs from media index.").arg(count);
+        report.timing = QStringLiteral("%1 songs from cache").arg(count);
+    }
+    return report;
+}
+
+// Tells of a failure that came after the songs were installed.
+void reportUnfinishedLoad(Library& library, const LibraryActions& actions,
+                          const char* reason) noexcept {
+    const QString text = QStringLiteral("Media library loaded, but a later step failed: ") +
+                         QString::fromUtf8(reason);
+    actions.showStartupLoadStatus(text);
+    library.setIndexingStatus(text, false, false);
 }
 
 }  // namespace
@@ -180,70 +260,55 @@
 FireAndForget Library::loadPreferredFolderAfterStartup() {
     const auto start = std::chrono::steady_clock::now();
     EventSession& session = *deps_.session;
+    const auto recordEnd = [this, start](const QString& detail) {
+        deps_.timings->record(kTimingPoint, elapsedSince(start), detail);
+    };
     // Loading happens only into an empty, unlocked library with no folder change running; a skip
     // here is recorded with 0 ms.
-    if (session.editsLocked() || !session.model().songs().empty() ||
-        session.folderChangeRunning()) {
+    if (!acceptsStartupLoad(session) || session.folderChangeRunning()) {
         deps_.timings->record(
             kTimingPoint, 0, QStringLiteral("skipped; recovery, library, or folder change active"));
         co_return;
     }
     const std::string folder = preferredMediaFolder();
     if (folder.empty()) {
-        deps_.timings->record(kTimingPoint, elapsedSince(start),
-                              QStringLiteral("no preferred folder"));
+        recordEnd(QStringLiteral("no preferred folder"));
         co_return;
     }
-    std::error_code statusError;
     // A path that is not a directory, or whose status cannot be read, is reported instead of
     // loaded, and the media folder summary is refreshed.
-    if (!std::filesystem::is_directory(folder, statusError) || statusError) {
+    if (!folderAvailable(folder)) {
         deps_.actions.refreshMediaFolderSummary();
         deps_.actions.showStartupLoadStatus(
             QStringLiteral("Media folder unavailable. Choose its new location in Settings."));
-        deps_.timings->record(kTimingPoint, elapsedSince(start),
-                              QStringLiteral("preferred folder unavailable"));
+        recordEnd(QStringLiteral("preferred folder unavailable"));
         co_return;
     }
 
     const QPointer<Library> self(this);
     FolderChangeScope scope(self, session);
-    std::shared_ptr<IndexingProgressCounters> progress = indexingProgress();
     // Not owned: the dispatcher outlives every window and every job.
     const std::shared_ptr<UiDispatcher> queue(deps_.dispatcher, [](UiDispatcher*) {});
-    std::function<void(LibraryJob)> hold = deps_.beforeLibraryJob;
-    // The library is empty: the read songs are numbered against nothing but
-    // the song counter, so that the UI thread only installs them.
-    const std::uint32_t nextSongId = session.model().nextSongId();
-    // Both values are read before leaving the UI thread; the reader thread builds its basis only
-    // from these copies.
-    const std::uint64_t revision = session.model().libraryRevision();
+    // The request is filled before leaving the UI thread; the reader thread works only from these
+    // copies. The library is empty: the read songs are numbered against nothing but the song
+    // counter, so that the UI thread only installs them.
+    StartupRead request;
+    request.folder = folder;
+    request.nextSongId = session.model().nextSongId();
+    request.revision = session.model().libraryRevision();
+    request.progress = indexingProgress();
+    request.hold = deps_.beforeLibraryJob;
     resetIndexingProgress();
     deps_.actions.showStartupLoadStatus(QStringLiteral("Loading media library..."));
     setIndexingStatus(QStringLiteral("Loading media library..."), true, true);
-    const std::string cachePath = mediaIndexCachePath();
+    request.cachePath = mediaIndexCachePath();
 
     // This is cleared before the hop so that, if the flow ends off the UI thread, the scope's
     // destructor leaves the session alone.
     scope.onUiThread = false;
     co_await resumeBackground(libraryReaderPool());
 
-    // The hook was copied on the UI thread and runs first on the reader thread; an empty one is
-    // skipped.
-    if (hold) hold(LibraryJob::Read);
-    ReadLibrary read;
-    read.outcome = loadMediaFolderSongs(folder, cachePath, jexo::core::kMediaIndexTrustCache,
-                                        [progress](std::uint64_t done, std::uint64_t total) {
-                                            progress->done.store(done, std::memory_order_relaxed);
-                                            progress->total.store(total, std::memory_order_relaxed);
-                                        });
-    // The basis is built lazily and kept in this frame so that the reference handed back stays
-    // valid during numbering; it holds no songs, only nextSongId and revision.
-    std::optional<jexo::core::LibraryBasis> empty;
-    prepareReadLibrary(read, [&]() -> const jexo::core::LibraryBasis& {
-        empty.emplace(std::span<const jexo::core::Song>(), nextSongId, revision);
-        return *empty;
-    });
+    ReadLibrary read = readForEmptyLibrary(request);
     const MediaFolderLoadOutcome& outcome = read.outcome;
 
     try {
@@ -257,59 +322,52 @@
     // The library may have been destroyed during the read; the scope then leaves the flag alone.
     if (!self) co_return;
 
+    // The revision moves with every change of the library, so after a failure it tells whether the
+    // songs had reached the model.
+    const std::uint64_t revisionBefore = session.model().libraryRevision();
     try {
         if (!outcome.errorText.empty()) {
-            const QString text =
-                QStringLiteral("Media library unchanged: ") + QString::fromUtf8(outcome.errorText);
-            deps_.actions.showStartupLoadStatus(text);
-            setIndexingStatus(text, false, false);
-            deps_.timings->record(
-                kTimingPoint, elapsedSince(start),
-                QStringLiteral("indexing failed: ") + QString::fromUtf8(outcome.errorText));
+            reportLoadFailure(outcome.errorText.c_str());
+            recordEnd(QStringLiteral("indexing failed: ") + QString::fromUtf8(outcome.errorText));
             co_return;
         }
         // This is checked again because recovery or another load may have filled or locked the
         // model while the read ran.
-        if (session.editsLocked() || !session.model().songs().empty()) {
+        if (!acceptsStartupLoad(session)) {
             setIndexingStatus(
                 QStringLiteral("Media library load skipped because event recovery changed."), false,
                 false);
-            deps_.timings->record(kTimingPoint, elapsedSince(start),
-                                  QStringLiteral("skipped; recovery changed"));
+            recordEnd(QStringLiteral("skipped; recovery changed"));
             co_return;
         }
-        const std::size_t count = read.songCount;
         installReadLibrary(session, *this, read);
         session.setMediaFolder(folder);
         requestSearch(true);
         deps_.actions.refreshMediaFolderSummary();
         session.recovery().saveAfterAction();
-        // What the scan left out is said once, at the end of the summary.
-        QString skipped = skippedEntriesText(outcome.skipped);
-        // For example, 120 songs with one unreadable file give "Loaded 120 songs from media
-        // library; 1 file could not be read (/m/x.mp3)."
-        if (!skipped.isEmpty()) skipped.prepend(QStringLiteral("; "));
-        const QString scannedText =
-            QStringLiteral("Loaded %1 songs from media library").arg(count) + skipped +
-            QLatin1Char('.');
-        setIndexingStatus(scannedText, false, false);
-        deps_.actions.showStartupLoadStatus(
-            outcome.scanned ? scannedText
-                            : QStringLiteral("Loaded %1 songs from media index.").arg(count));
-        deps_.timings->record(kTimingPoint, elapsedSince(start),
-                              outcome.scanned ? QStringLiteral("%1 songs scanned").arg(count)
-                                              : QStringLiteral("%1 songs from cache").arg(count));
+        const LoadedReport report = loadedReport(outcome, read.songCount);
+        setIndexingStatus(report.indexing, false, false);
+        deps_.actions.showStartupLoadStatus(report.status);
+        recordEnd(report.timing);
         scheduleCommonSearchCacheBuild(true);
     } catch (const std::exception& error) {
-        // Installing failed (song identities ran out, say): the library is
-        // left as the model left it and the operator is told why.
-        reportLoadFailure(error.what());
+        const QString reason = QString::fromUtf8(error.what());
+        if (session.model().libraryRevision() == revisionBefore) {
+            // Installing failed (song identities ran out, say): the library is
+            // left as it was and the operator is told why.
+            reportLoadFailure(error.what());
+            recordEnd(QStringLiteral("installing failed: ") + reason);
+        } else {
+            // The songs are in; only what follows the install was cut short.
+            reportUnfinishedLoad(*this, deps_.actions, error.what());
+            recordEnd(QStringLiteral("follow-up failed: ") + reason);
+        }
     }
 }
 
 void Library::reportLoadFailure(const char* reason) noexcept {
-    // This uses the same wording as a failed read, so both failure paths look alike to the
-    // operator.
+    // This is for failures that leave the library as it was. In the start-up load a failed read and
+    // a failed install both end here, so they look alike to the operator.
     const QString text = QStringLiteral("Media library unchanged: ") + QString::fromUtf8(reason);
     deps_.actions.showStartupLoadStatus(text);
     setIndexingStatus(text, false, false);
